Several checks in the SDK utility tests pass even when the helper they cover is wrong, because the chosen values hide the mistake. A random pick that always returns the first element, an eight-element shuffle that does nothing, a curve that ignores `b`, a timer stuck at zero after a restart and a pool that hands out its oldest instance all pass today. So does an enum parser that reads "Red, Green" as its last name. Make the tests fail for mistakes like these while keeping what they already check, so that a green run is evidence that the helpers work.

The problem I want to solve is one of test logic. These tests call the right helpers, but some of their inputs make the correct result coincide with the result of a plausible mistake. The assertions then hold for the wrong reason. The helpers themselves appear to be fine, so I change only inputs and expectations.

The clearest case is the enum table. Its fallback is always `Hue::Green`, and the row "Red, Green" expects `Hue::Green`. The combined value is 3, which is undeclared, so the right answer is the fallback. A parser that simply keeps the last name also answers `Hue::Green`, and the row passes. Because of this coincidence the table also has no row that names Green alone, so nothing shows that this member parses at all.

Swapping the fallback for another single member would only move the blind spot to that member. Instead I let a row say that it has no value, using `std::optional<Hue>`, and run the whole table once with each member as the fallback. For "Red, Green" with fallback `Hue::Blue`, the expectation becomes `Hue::Blue`, and a parser that keeps the last name returns `Hue::Green` and fails. Rows for "Green" and "2" now make sense, because with fallback `Hue::Red` they can be told apart from a refusal. The trace message has to include the fallback, since the same text now runs three times.

The random pick is checked with a null list and with a list holding only 42. Any implementation that returns element 0 satisfies both. With `values` holding 3, 5 and 7, the index matters. `PickRandomOrNull` is documented as choosing an index in [0, count), and the engine's generator can be reseeded, so I can draw the index by hand from a seed, reseed, and require the pick to return that element.

I prefer this replay to counting how often each element appears. A distribution check needs tolerances and says little about a wrong bound, whereas the replay gives one exact answer per seed. I also compare the next `NextU64` value after each pick, so a pick that makes an extra draw is caught. Sixteen seeds keep the check cheap and make it unlikely that every drawn index is 0. Both the list and the array form go through it, because they are separate entry points.

The eight-element shuffle has the same weakness. Its only check sorts a copy and compares it with 1 to 8, and a `Shuffle` that leaves the vector alone passes that. The documented algorithm is precise: for each position i, draw j from [i, n) and swap. I replay exactly that on an ordered copy and compare the resulting order, then compare the next generator value as well. The sorted comparison stays, now made for every seed, because it states directly that no element is lost or doubled.

Tying the test to one order is something the present comment deliberately avoids. I think it is justified here, because the expected order is computed from the generator's own draws rather than written down as a literal. If the generator changes, the replay changes with it. The test breaks only if the shuffle stops following its documented draw order, and a reproducible run depends on that order.

In the curve test, the comment itself says that `b` is zero throughout. A calculator that forgets `b`, or adds it after the power, therefore passes. Coefficients 2, 1, 2, 0 with x = 3 give (2 * 3 + 1) ^ 2 = 49, while forgetting `b` gives 36 and adding it late gives 37. The truncation check has a similar gap: 4.9 becomes 4 both when truncating toward zero and when rounding down. Coefficients 1, 0, 1, -0.5 with x = -2 give -2.5, which must become -2 rather than -3.

Overflow is checked only upwards, so I add the lower end: (-10 * 10) ^ 11 is -1e22 and has to saturate at the smallest int. The JSON cases need the same care. The existing object leaves `b` out, so a reader that never fills `b` passes. An object with all four keys, 2, 1, 2 and 3, gives 11 ^ 2 + 3 = 124 for x = 5. For text that is not JSON, only `A()` is compared with zero, although the documented result is that all four coefficients are zero, so I check the other three too.

The timer test stops right after the second `Start`, where the elapsed time is zero. A timer that reports zero forever after a restart satisfies it. Moving the wall clock on by 1.25 seconds must give 1250 milliseconds, and a further 0.75 seconds without another `Start` must give 2000. The second reading also shows that reading the timer does not restart it. Both steps are exact binary fractions, so no rounding tolerance is needed.

The pool test ends by returning `fresh` and getting the same pointer back. With a single instance in stock, a queue and a stack behave alike, although the test's purpose is to show reuse of the last one returned. I return `a` and then `b`, so the next `Create` has to hand out `b` and the one after it `a`. A pool that takes the oldest instance would give `a` first and fail.

The same steps can cover placement, which the final `Create` call cannot do because it passes a null parent. According to the pool's contract, a reused instance is placed relative to its parent, while a newly made one is placed in world space. With a parent at (10, 20, 0), the reused `b` must have the local position given to `Create`, and a new instance made once the stock is empty must have the given world position. I use whole numbers and an unrotated parent, so exact equality is safe in floats. `b` also goes through a second reset, which I pin at 2.

I also considered writing separate tests for the pool order and placement. They would need the template registration and the host set up again, and the present test already has `a`, `b` and an empty stock at its end, so continuing there is shorter and easier to follow.

The file calls `std::sort`, and the new cases use `std::optional` and fixed-width seeds, but the standard headers for these are probably reaching it only through other includes. I name them directly, together with the ones for the chrono and exception types that the time tests use, so that the file does not depend on what the engine headers happen to pull in. No helper or header needs to change, and each new expectation follows from documented behaviour.

@@ -5,9 +5,15 @@
  * game object tests build an EngineHarness first, because they need a scene or a clock that moves
  * on command. Hue and its member table feed the enum test, Bullet and BulletPool the pool test.
  */
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,6 +91,22 @@
     EXPECT_EQ(ListExtensions::PickRandomOrNull(missing), 0);
     // With a single element each draw has the same outcome, whatever state the generator is in.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ListExtensions::PickRandomOrNull(std::vector<int>{42}), 42);
+    // With three elements the index matters. It is drawn by hand first; the same seed then has to
+    // lead each pick to that element, with one draw used up.
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(seed);
+        Engine::Random::InitState(seed);
+        const int picked = values[static_cast<std::size_t>(Engine::Random::Range(0, 3))];
+        const std::uint64_t afterPick = Engine::Random::NextU64();
+
+        Engine::Random::InitState(seed);
+        EXPECT_EQ(ListExtensions::PickRandomOrNull(values), picked);
+        EXPECT_EQ(Engine::Random::NextU64(), afterPick);
+
+        Engine::Random::InitState(seed);
+        EXPECT_EQ(ArrayExtensions::PickRandomOrNull(values), picked);
+        EXPECT_EQ(Engine::Random::NextU64(), afterPick);
+    }
 }
 
 TEST(ListExtensions, ShuffleDrawsOncePerPositionThroughTheLastOne) {
@@ -104,48 +126,83 @@
     // A first pick of 0 leaves the order alone, and a pick of 1 swaps the two.
     EXPECT_EQ(two, j0 == 0 ? (std::vector<std::string>{"a", "b"}) : (std::vector<std::string>{"b", "a"}));
 
-    std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
-    ArrayExtensions::Shuffle(many);
-    // Sorting a copy shows that no element was lost or doubled without tying the test to one
-    // particular order.
-    std::vector<int> sorted = many;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::vector<int> ordered{1, 2, 3, 4, 5, 6, 7, 8};
+    const int count = static_cast<int>(ordered.size());
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(seed);
+        // The expected order comes from the generator's own draws, position i picking from i to
+        // the end, so a shuffle that leaves the elements in place does not pass.
+        Engine::Random::InitState(seed);
+        std::vector<int> expected = ordered;
+        for (int i = 0; i < count; ++i) {
+            const int j = Engine::Random::Range(i, count);
+            std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(j)]);
+        }
+        const std::uint64_t afterReplay = Engine::Random::NextU64();
+
+        Engine::Random::InitState(seed);
+        std::vector<int> many = ordered;
+        ArrayExtensions::Shuffle(many);
+        EXPECT_EQ(Engine::Random::NextU64(), afterReplay);
+        EXPECT_EQ(many, expected);
+        // Sorting a copy shows that no element was lost or doubled.
+        std::vector<int> sorted = many;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, ordered);
+    }
 }
 
 TEST(EnumUtils, ParsesDeclaredMembersOnly) {
     using MorvaneSDK::Utils::EnumUtils;
-    // No row names Green alone, so each expected Green is the fallback: wrong case, empty text, an
-    // undeclared number, or one too large for 64 bits. The lists fit combining their members: Red
-    // and Green make 3, which is undeclared, while Red with Red stays 1. Blanks around a name do
-    // no harm.
-    const std::vector<std::pair<std::string_view, Hue>> cases = {
-        {"Red", Hue::Red},     {"red", Hue::Green},    {"", Hue::Green},
-        {"4", Hue::Blue},      {"3", Hue::Green},      {"Red, Green", Hue::Green},
-        {"Red,Red", Hue::Red}, {" Blue ", Hue::Blue},  {"99999999999999999999", Hue::Green},
-        {"-1", Hue::Green},    {"Purple", Hue::Green},
+    // A row without a value has to give the fallback: wrong case, empty text, an undeclared
+    // number, or one too large for 64 bits. The lists fit combining their members: Red and Green
+    // make 3, which is undeclared, while Red with Red stays 1. Blanks around a name do no harm.
+    const std::vector<std::pair<std::string_view, std::optional<Hue>>> cases = {
+        {"Red", Hue::Red},     {"red", std::nullopt},    {"", std::nullopt},
+        {"4", Hue::Blue},      {"3", std::nullopt},      {"Red, Green", std::nullopt},
+        {"Red,Red", Hue::Red}, {" Blue ", Hue::Blue},    {"99999999999999999999", std::nullopt},
+        {"-1", std::nullopt},  {"Purple", std::nullopt}, {"Green", Hue::Green},
+        {"2", Hue::Green},
     };
-    for (const auto& [text, expected] : cases) {
-        // Names the row in a failure message, since all rows share one expectation.
-        SCOPED_TRACE(std::string(text));
-        EXPECT_EQ(EnumUtils::GetEnumValueOrDefault(text, Hue::Green), expected);
+    // Each member takes a turn as the fallback. With a single one, a text wrongly read as that
+    // member would look the same as a text that was refused.
+    for (const Hue fallback : {Hue::Red, Hue::Green, Hue::Blue}) {
+        for (const auto& [text, expected] : cases) {
+            // Names the row and the fallback in a failure message, since all share one expectation.
+            SCOPED_TRACE(std::string(text) + " / fallback " + std::to_string(static_cast<int>(fallback)));
+            EXPECT_EQ(EnumUtils::GetEnumValueOrDefault(text, fallback), expected.value_or(fallback));
+        }
     }
 }
 
 TEST(FormulaCalculator, EvaluatesTheCurveAndTruncates) {
     using MorvaneSDK::MathUtils::FormulaCalculator;
     using MorvaneSDK::MathUtils::FormulaCoefs;
-    // With b zero throughout, the results fit (a * x) ^ c + d: here 2 ^ 2 + 0.9 = 4.9, cut to 4.
+    // With b zero, the results fit (a * x) ^ c + d: here 2 ^ 2 + 0.9 = 4.9, cut to 4.
     EXPECT_EQ(FormulaCalculator(1, 0, 2, 0.9f).Calculate(2), 4);
+    // b is added before the power: (2 * 3 + 1) ^ 2 = 49. Without b it would be 36, and with b
+    // added afterwards 37.
+    EXPECT_EQ(FormulaCalculator(2, 1, 2, 0).Calculate(3), 49);
+    // -2 - 0.5 = -2.5 is cut toward zero, where rounding down would give -3.
+    EXPECT_EQ(FormulaCalculator(1, 0, 1, -0.5f).Calculate(-2), -2);
     EXPECT_EQ(FormulaCalculator(-1, 0, 1, 0).Calculate(2), -2);
     // (-1 * 2) ^ 0.5 is the root of a negative number; the result falls back to 0.
     EXPECT_EQ(FormulaCalculator(-1, 0, 0.5f, 0).Calculate(2), 0);                               // not a number
     // 100 ^ 12 is 1e24, far beyond int, where a plain cast would be undefined behaviour.
     EXPECT_EQ(FormulaCalculator(10, 0, 12, 0).Calculate(10), std::numeric_limits<int>::max());  // saturates
+    // (-100) ^ 11 is -1e22, which saturates at the other end.
+    EXPECT_EQ(FormulaCalculator(-10, 0, 11, 0).Calculate(10), std::numeric_limits<int>::min());
     // The key b is left out and acts as 0, giving (2 * 5) ^ 1 + 3 = 13.
     const FormulaCoefs coefs = FormulaCoefs::FromJson(R"({"a": 2, "c": 1, "d": 3})");
     EXPECT_EQ(FormulaCalculator(coefs).Calculate(5), 13);
-    EXPECT_EQ(FormulaCoefs::FromJson("not json").A(), 0.0f);
+    // With all four keys present b counts too: (2 * 5 + 1) ^ 2 + 3 = 124.
+    const FormulaCoefs full = FormulaCoefs::FromJson(R"({"a": 2, "b": 1, "c": 2, "d": 3})");
+    EXPECT_EQ(FormulaCalculator(full).Calculate(5), 124);
+    const FormulaCoefs unread = FormulaCoefs::FromJson("not json");
+    EXPECT_EQ(unread.A(), 0.0f);
+    EXPECT_EQ(unread.B(), 0.0f);
+    EXPECT_EQ(unread.C(), 0.0f);
+    EXPECT_EQ(unread.D(), 0.0f);
 }
 
 TEST(TimeUtils, DurationsBetweenIsoTimestamps) {
@@ -180,6 +237,11 @@
     // Starting again drops the 2.5 seconds already counted.
     timer.Start();
     EXPECT_EQ(timer.GetElapsedTime(), TimeUtils::TimeSpan(0));
+    // It counts on from the new start, and a reading does not start it over.
+    engine.WallClock().Advance(1.25);
+    EXPECT_EQ(timer.GetElapsedTime(), std::chrono::milliseconds(1250));
+    engine.WallClock().Advance(0.75);
+    EXPECT_EQ(timer.GetElapsedTime(), std::chrono::milliseconds(2000));
 }
 
 TEST(QuaternionExtensions, ConvertsComponentForComponent) {
@@ -250,6 +312,27 @@
     EXPECT_EQ(pool.Create({0, 0, 0}, 0.0f, nullptr), fresh);
     EXPECT_EQ(fresh->resets, 1);
     EXPECT_TRUE(fresh->gameObject().ActiveSelf());
+
+    // Two in stock tell a stack from a queue: b went back last, so it comes out first.
+    a->returnToPool(a);
+    b->returnToPool(b);
+    EXPECT_EQ(pool.Stock(), 2u);
+    Engine::GameObject& muzzle = engine.Scene().CreateObject("muzzle");
+    muzzle.transform().SetPosition({10, 20, 0});
+    EXPECT_EQ(pool.Create({1, 2, 0}, 90.0f, &muzzle.transform()), b);
+    EXPECT_EQ(b->resets, 2);
+    // A reused instance takes the pose relative to its parent.
+    EXPECT_EQ(b->gameObject().transform().Parent(), &muzzle.transform());
+    EXPECT_EQ(b->gameObject().transform().LocalPosition(), (Engine::Vector3{1, 2, 0}));
+    EXPECT_EQ(b->gameObject().transform().LocalRotation(), 90.0f);
+    EXPECT_EQ(pool.Create({0, 0, 0}, 0.0f, nullptr), a);
+    EXPECT_EQ(pool.Stock(), 0u);
+
+    // A new instance takes the pose in the world, even under a parent that is away from the origin.
+    Bullet* placed = pool.Create({5, 6, 0}, 0.0f, &muzzle.transform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->gameObject().transform().Parent(), &muzzle.transform());
+    EXPECT_EQ(placed->gameObject().transform().Position(), (Engine::Vector3{5, 6, 0}));
 }
 
 TEST(GameObjectUtils, DestroysLiveEntriesAndEmptiesTheList) {
